A QImage can carry a colour space, but the PNG encoder drops it without notice. A viewer that manages colour then has to guess how to read the pixels, so a figure painted for a wide-gamut space such as Display P3 shows up with the wrong colours. The PNG should declare the image's colour space in the standard PNG way, both for sRGB and for any other space described by an RGB ICC profile. Pixel values must not be converted. An image without a colour space must still give the same bytes as today.

After the pixels are compressed, `encode` writes the signature, then the chunks IHDR, pHYs, IDAT and IEND. The header gives the bit depth and colour type 2, and pHYs gives the resolution, but nothing in the file says what the RGB numbers mean. `QImage::colorSpace()` holds that information, and `encode` never asks for it. An image tagged as Display P3 and one with no tag at all therefore give the same file if their pixels are equal.

This matters most outside sRGB. Most viewers treat an untagged PNG as sRGB, so saturated Display P3 colours look duller than intended. For an sRGB image the guess is usually right, but declaring it still removes the guess. Converting the pixels to sRGB before packing would be the other way out. I reject it because it clips colours that sRGB cannot hold, changes the values the caller painted, and adds a pass over the whole image.

PNG offers two chunks for this. sRGB holds a single byte, the rendering intent, and iCCP holds a profile name, a compression method and a zlib-compressed ICC profile. I use the short sRGB chunk when the colour space compares equal to `QColorSpace::SRgb`, with intent 0, which is perceptual. Otherwise I take the bytes from `iccProfile()` and write iCCP. I write one or the other, because the PNG specification advises against having both in one file. The older gAMA and cHRM chunks could go along as fallbacks, but they would add bytes for very old readers only, so I leave them out.

The iCCP payload needs zlib compression, which `encode` already does for the pixels: compute the bound, allocate without zero-filling, compress, and throw if the result is 0 or larger than 0x7FFFFFFF. I don't want a second copy of that sequence, so it moves into a helper, `compressZlib`, that returns the buffer with its size. Both streams then use the same compressor and the same "the PNG encoder failed" error. The pixel stream is still produced by the same calls with the same arguments, so its bytes don't change.

Not every ICC profile fits this file. With colour type 2 the embedded profile has to describe RGB data, so a grey or CMYK profile would make an invalid iCCP chunk. The ICC header stores the data colour space as four characters at byte offset 16, and `colourChunk` requires them to be "RGB ". An image without a colour space yields an empty profile, so `mid(16, 4)` is empty as well, the comparison fails, and no chunk is written. One test thus covers both the missing profile and the unsuitable one.

The profile name in iCCP has to be 1 to 79 printable Latin-1 characters. The colour space's own description could contain anything, so it would need cleaning first. A fixed name, "ICC profile", is enough, since the profile normally carries its own description. Those 11 characters are followed by a zero terminator and a zero byte for the compression method, which is why the prefix is built with an explicit length of 13.

Position matters too: both chunks must come before IDAT. I append the colour chunk directly after IHDR and leave pHYs where it is, ahead of IDAT. Building the chunk as its own string first lets `reserve` count its exact size, so the large IDAT append still does not force a reallocation. By the time `colorSpace()` is read, the packed rows have already overwritten the pixels, but the colour space is metadata of the QImage and not part of the pixel memory, so it is still intact.

Take a 2 by 1 image whose pixel stream compresses to n bytes. Today the file is 8 + 25 + 21 + 12 + n + 12, which is 78 + n bytes, whatever colour space the image has. With the new lines an untagged image still gives 78 + n bytes, because the colour string is empty. Tagged as sRGB, the same image gives 91 + n bytes, since a chunk with one data byte takes 13. Tagged as Display P3, it gives 78 + n + 12 + 13 + p bytes, where p is the compressed size of the profile.

The signatures stay as they are, and callers have nothing new to pass. The figure code hands its own canvas image to the encoder. I expect that image to be untagged, in which case its output does not change, but this still has to be checked where the canvas is created. If it is tagged, its files gain the chunk, which is the purpose of the change.

Tests should pin down three cases. An untagged image should contain neither an sRGB nor an iCCP chunk. An image tagged as sRGB should decode through QImage with equal pixels and a colour space equal to sRGB. An image tagged as Display P3 should decode with equal pixels and carry the same profile bytes in its iCCP chunk, placed before IDAT. It is also worth encoding a tagged image and then an untagged one with the same `PngEncoder`, and comparing the second result with that of a fresh encoder, because the compressor now runs twice for an image that gets an iCCP chunk.

@@ -1,5 +1,7 @@
 #include "platform/plot/PngEncoder.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <cstdint>
 #include <libdeflate.h>
 #include <memory>
@@ -28,6 +30,42 @@
     out.append(type, 4);
     out.append(data, size);
     putBigEndian(out, libdeflate_crc32(0, out.data() + typeAt, size + 4));
+}
+
+struct ZlibStream {
+    std::unique_ptr<char[]> data;
+    std::size_t size;
+};
+
+// The `size` bytes at `data` as one zlib stream that a PNG chunk can hold.
+ZlibStream compressZlib(libdeflate_compressor* compressor, const void* data, std::size_t size) {
+    const std::size_t bound = libdeflate_zlib_compress_bound(compressor, size);
+    auto zlib = std::make_unique_for_overwrite<char[]>(bound);
+    const std::size_t packed = libdeflate_zlib_compress(compressor, data, size, zlib.get(), bound);
+    if (packed == 0 || packed > 0x7FFFFFFF)
+        throw std::runtime_error("the PNG encoder failed");
+    return {std::move(zlib), packed};
+}
+
+// The chunk that declares the colour space of the pixels: sRGB by its short name, any other by its
+// ICC profile. Empty when the image has no colour space or its profile is not for RGB data.
+std::string colourChunk(libdeflate_compressor* compressor, const QColorSpace& colourSpace) {
+    std::string out;
+    if (colourSpace == QColorSpace(QColorSpace::SRgb)) {
+        putChunk(out, "sRGB", "\x00", 1); // the rendering intent is perceptual
+        return out;
+    }
+    // The ICC header names the kind of its data at byte 16; colour type 2 allows only RGB.
+    const QByteArray profile = colourSpace.iccProfile();
+    if (profile.mid(16, 4) != "RGB ")
+        return out;
+    const ZlibStream packed =
+        compressZlib(compressor, profile.constData(), static_cast<std::size_t>(profile.size()));
+    // Profile name, its terminator, then compression method 0 (zlib).
+    std::string data("ICC profile\0\0", 13);
+    data.append(packed.data.get(), packed.size);
+    putChunk(out, "iCCP", data.data(), data.size());
+    return out;
 }
 
 } // namespace
@@ -82,26 +120,23 @@
     }
 
     libdeflate_compressor* const compressor = compressor_.get();
-    const std::size_t bound = libdeflate_zlib_compress_bound(compressor, rawSize);
-    const auto zlib = std::make_unique_for_overwrite<char[]>(bound);
-    const std::size_t packed =
-        libdeflate_zlib_compress(compressor, bits, rawSize, zlib.get(), bound);
-    if (packed == 0 || packed > 0x7FFFFFFF)
-        throw std::runtime_error("the PNG encoder failed");
+    const ZlibStream pixels = compressZlib(compressor, bits, rawSize);
+    const std::string colour = colourChunk(compressor, image.colorSpace());
     std::string png("\x89PNG\r\n\x1a\n", 8);
-    png.reserve(8 + 25 + 21 + 12 + packed + 12);
+    png.reserve(8 + 25 + colour.size() + 21 + 12 + pixels.size + 12);
     std::string header;
     putBigEndian(header, static_cast<std::uint32_t>(width));
     putBigEndian(header, static_cast<std::uint32_t>(height));
     // Bit depth 8, colour type 2 (RGB), deflate, adaptive filtering method, no interlace.
     header.append("\x08\x02\x00\x00\x00", 5);
     putChunk(png, "IHDR", header.data(), header.size());
+    png.append(colour); // must come before IDAT
     std::string physical;
     putBigEndian(physical, dotsPerMetre);
     putBigEndian(physical, dotsPerMetre);
     physical.push_back('\x01'); // the unit is the metre
     putChunk(png, "pHYs", physical.data(), physical.size());
-    putChunk(png, "IDAT", zlib.get(), packed);
+    putChunk(png, "IDAT", pixels.data.get(), pixels.size);
     putChunk(png, "IEND", "", 0);
     return png;
 }
